The find dialog should stay where the user puts it during a search run. A run opens a new dialog for each step, and nothing carries the old dialog's place over. A user who drags the dialog aside to see the selected hit gets the next one back at its default place, possibly over the text again. Within one run, each following dialog should open where the previous one stood when it was confirmed. The first dialog of a run should still open at its default place, and the size should not be affected.

A search run is a chain of modal dialogs. RunTextSearch asks the runner for a dialog, selects a hit and asks again, so in a replacing session the user sees one dialog per hit. CTextSuchenDlgRunner::Run builds a fresh CTextSuchenDlg on the stack for each call, sets m_first, runs DoModal and reads m_replaceAll. The search texts survive because they live in the process-wide TextSearchValues. The window's place does not: it dies with the window, and OnInitDialog only sets m_bLoaded and calls UpdateControls before it returns TRUE.

This hurts most when the dialog is needed most. The selected hit is in the editor behind the dialog, and the user has to see it to decide whether to press "Ersetzen". If the dialog covers the hit, the user drags it away, confirms, and gets the next one back at its default place. The drag has to be repeated for every hit in that part of the text.

Something that outlives the dialog therefore has to hold the position. The runner would be the natural owner, but giving it a member means changing its class declaration, which is more than this feature needs. The file already works with process-wide values, so a small function-local static in an anonymous namespace fits, and no other code can reach it. I use std::optional<POINT>, because "no position yet" is a real state and (0, 0) is a valid screen position. Putting the position into TextSearchValues would be wrong: that struct is what the dialog edits, and the search run uses it without any window.

The next question is when to read the position. After DoModal returns, the window is already gone, so Run cannot ask for it. Overriding OnOK in a derived dialog would work, but it would add a class just to observe one button. DoDataExchange already runs at the right moment. OnReplaceAll calls UpdateData(TRUE) explicitly, and the standard CDialog::OnOK does the same before it ends the dialog. The replacement text also depends on that exchange, so a confirmed dialog is written back while its window still exists. I store the window's top-left corner there when m_bSaveAndValidate is set, and not when the controls are being loaded.

The exchange also runs while the user is typing in the search field or clicking the switch, so the position is stored more often than strictly necessary. This is harmless because each later store replaces the earlier one. A user who types, then drags the dialog and then presses OK still gets the final position, because OK triggers one more exchange. After Cancel the stored position may be out of date, but Cancel ends the run and the next run discards it.

Discarding belongs in Run, where bFirst marks the start of a run. Without it, a position from a search done an hour earlier would decide where a new run opens, which goes further than what is wanted and changes how the first dialog behaves today. With the reset, the first dialog finds an empty optional and RestoreDialogPosition returns without touching the window. Later dialogs move in OnInitDialog after the base class has converted the controls and fitted the width, and SWP_NOSIZE leaves that width alone. SWP_NOZORDER and SWP_NOACTIVATE keep the move from affecting stacking or activation.

Take a dialog whose default place is (400, 300) and which the user drags to (900, 80) before pressing OK. Under the present lines, the next Run with bFirst FALSE builds a dialog that knows nothing of the drag, so it opens at (400, 300) again. Under the new lines, the exchange triggered by OK stores (900, 80), and the next dialog's OnInitDialog moves it there. If the following call has bFirst TRUE, the stored point is cleared first and the dialog opens at (400, 300), as it does now.

I do not clamp the point to the screen. The position is one the user has just held the dialog at, and the dialog comes back within the same run, so its caption is as reachable as it was a moment earlier. One thing still has to be checked: that no centring happens after OnInitDialog and overrides the move. MFC's automatic centring skips a dialog that has moved during initialisation, and this MFC layer probably behaves the same way.

A test should go through the runner, because the stored point is private to this code. It should run a first dialog, move it and confirm it, then run a second one with bFirst FALSE and check that its top-left corner matches and its size is the usual one. A third dialog with bFirst TRUE should open at the default place. Repeating the first half with "Alle ersetzen" instead of OK would cover the other confirming path, and the result and *pReplaceAll should be checked alongside, since Run still passes both on exactly as before.

@@ -3,12 +3,46 @@
  * the user types outlives the dialog and the next dialog of the run starts from it. After the
  * controls are loaded, UpdateControls sets OK's caption and the enabled states, and each edit of
  * the search text or click on the switch writes the controls back and refreshes them. The runner
- * builds one dialog per call and passes on whether it ended through "Alle ersetzen".
+ * builds one dialog per call and passes on whether it ended through "Alle ersetzen". Within a search
+ * run each dialog opens where the one before it stood, so a dialog moved off the hit stays off it;
+ * the first dialog of a run opens at its default place.
  */
 #include "app/documents/text_suchen_dlg.h"
 
+#include <optional>
+
 #include "framework/base/ui_language.h"
 #include "framework/controls/new_check_box.h"
+
+namespace {
+
+/// The top-left corner, in screen coordinates, of the search run's last dialog; empty until a
+/// dialog of the run has been written back. It lives outside the dialog because every step of a
+/// run builds a new one.
+std::optional<POINT>& RunDialogPosition()
+{
+    static std::optional<POINT> s_position;
+    return s_position;
+}
+
+/// Keeps the dialog's place for the next dialog of the run.
+void StoreDialogPosition(CWnd& dlg)
+{
+    RECT rc{};
+    dlg.GetWindowRect(&rc);
+    RunDialogPosition() = POINT{rc.left, rc.top};
+}
+
+/// Moves the dialog to the kept place, its size unchanged; without one it stays where it is.
+void RestoreDialogPosition(CWnd& dlg)
+{
+    const std::optional<POINT>& position = RunDialogPosition();
+    if (!position)
+        return;
+    dlg.SetWindowPos(nullptr, position->x, position->y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CTextSuchenDlg, CNewDialog)
     ON_EN_CHANGE(IDC_SEARCH_TEXT, &CTextSuchenDlg::OnChangeSearchText)
@@ -25,6 +59,8 @@
     // that loading raises is ignored by OnChangeSearchText.
     m_bLoaded = TRUE;
     UpdateControls();
+    // Last, when the base has given the dialog its final width.
+    RestoreDialogPosition(*this);
     return TRUE;
 }
 
@@ -35,6 +71,10 @@
     DDX_Text(pDX, IDC_SEARCH_TEXT, values.m_strSearch);
     DDX_NewCheck(pDX, IDC_SEARCH_REPLACE, values.m_bReplace);
     DDX_Text(pDX, IDC_SEARCH_REPLACEMENT, values.m_strReplacement);
+    // OK and "Alle ersetzen" both write the controls back before they end the dialog, while the
+    // window still has its place; after DoModal it is gone.
+    if (pDX->m_bSaveAndValidate)
+        StoreDialogPosition(*this);
 }
 
 void CTextSuchenDlg::UpdateControls()
@@ -79,6 +119,9 @@
 
 INT_PTR CTextSuchenDlgRunner::Run(BOOL bFirst, BOOL* pReplaceAll)
 {
+    // A new run does not take over the place where an earlier run left its dialog.
+    if (bFirst)
+        RunDialogPosition().reset();
     CTextSuchenDlg dlg(m_pParent);
     dlg.m_first = bFirst;
     const INT_PTR nResult = dlg.DoModal();
